An error message that comes back right after the user dismisses it can go unannounced. The menu bar controller is meant to notify once per message, and to notify again if the same text returns after a dismissal. Today that fails when the dismissal and the new report both arrive before the controller's deferred check of the message has run: the message is taken for one already seen, and nothing appears on the desktop. A dismissal should count however soon the same message follows it. Repeats without a dismissal must stay quiet.

The controller remembers the last message the user has seen in `lastSeenMessage_`, and `checkMessage` compares the model's current message with it. The comment above that function states the contract: "A" is shown once, a second "A" is ignored, and a dismissal clears the memory so that a later "A" is shown again. The clearing, however, happens inside `checkMessage`, which runs from a posted task and not from the observer. That placement is the cause of the problem.

The observer of `errorMessage()` is given the new value with every assignment, but today it leaves the parameter unnamed and only calls `scheduleMessageCheck`. That function returns early while `messageCheckPending_` is true, so several assignments before the task runs share one check. The check then reads the model and finds only the last value. For ordinary messages that is fine, because the latest one is what matters. A dismissal is different: it is an event, and it leaves no trace once another message has replaced the empty value.

Take `lastSeenMessage_` holding "A" and a model that still holds "A". The user dismisses it, and a blackout hot key fails with "A" again before the posted task runs. At present the dismissal sets the pending flag, and the second call returns early because the flag is set. The check then reads "A", finds it equal to `lastSeenMessage_` and returns, so the user hears nothing about the new failure. With the change, the call that delivers the empty value resets `lastSeenMessage_` at once, and the following "A" schedules the check. The check compares "A" with an empty optional, goes past the comparison and records the message as a new one.

The value delivered with the call is the right source here, because the model tells its observers of a change before it stores it. Reading the model inside the observer would still return the old "A". The observer therefore has to look at its argument, which the session observer already does. Resetting the member touches neither the model nor the popover, so it is safe to do while the model is in the middle of an assignment.

I considered dropping the pending flag and posting one check per assignment. That does not help, since each of those checks would still read the model late and find the same last value. I also considered clearing the memory whenever the delivered value differs from the remembered one. That would make "A", "B", "A" within one turn announce "A" again, although nobody dismissed it. An operation that reports two failures each time it runs could then repeat its notification on every run, so I keep the rule tied to the dismissal alone.

Once the observer handles the empty value, a dismissal needs no check of its own, so it no longer posts a task. `checkMessage` can still find no message: "B" may schedule a check and be dismissed before that check runs. In that case the memory is already clear, and the function only has to return. Its first two early exits therefore become one condition, and the reset there goes away.

The other cases keep their results. A dismissal on its own leaves `lastSeenMessage_` empty as before, only earlier. Two reports of "A" with no dismissal between them still end at the comparison. If the popover is open when "A" comes back, the check still records it as seen, and the comment's promise of no notification after the close holds. The observer keeps its test of the anchor and `connected_`, so a late call after shut-down still changes nothing.

A test should let "A" be announced, then dismiss it and report "A" again without running the loop in between, and expect exactly one further notification once the loop runs. A companion case should report "A" twice with no dismissal and expect no second notification. A third should report "B" and dismiss it before the loop runs, expecting none for "B". The comments at the top of the file and around the check need to say where a dismissal is now handled.

@@ -2,9 +2,10 @@
  * Keeps a menu bar item and its popover in step with the model. A session change goes straight to
  * the icon and tooltip, using the value delivered with the call. Error messages, and model changes
  * when the content brings no rebuild source, set a pending flag and post one task that reads the
- * model in a later turn. A click opens or closes the popover, and after a close the content is
- * told first and the model second. Callbacks reach the controller through a weak anchor and check
- * connected_, so a late one does nothing.
+ * model in a later turn. A dismissal of the error message is taken from the call itself, because
+ * that task finds only the last value of a turn. A click opens or closes the popover, and after a
+ * close the content is told first and the model second. Callbacks reach the controller through a
+ * weak anchor and check connected_, so a late one does nothing.
  */
 #include "Lumerest/MenuBarController.h"
 
@@ -73,9 +74,16 @@
             alive->controller->popover_->performClose();
         }
     });
-    messages_ = model_->errorMessage().subscribe([anchor](const std::optional<std::string>&) {
+    // An empty value is a dismissal. It is acted on at once, from the delivered value: the same
+    // message may be back before a posted check runs, and the check would then take it for the one
+    // already seen.
+    messages_ = model_->errorMessage().subscribe([anchor](const std::optional<std::string>& message) {
         if (const auto alive = anchor.lock(); alive && alive->controller->connected_) {
-            alive->controller->scheduleMessageCheck();
+            if (message) {
+                alive->controller->scheduleMessageCheck();
+            } else {
+                alive->controller->lastSeenMessage_.reset();
+            }
         }
     });
 }
@@ -198,6 +206,8 @@
 
 void MenuBarController::scheduleMessageCheck()
 {
+    // One check serves every message that arrives before it runs, and it finds only the last one.
+    // Dismissals do not come this way, since one followed by a new message would go unnoticed.
     if (messageCheckPending_) {
         return;
     }
@@ -209,17 +219,16 @@
 }
 
 // Turns a message into at most one notification until it is dismissed. "A" is shown once and a
-// second "A" is ignored; a dismissal clears the memory, so a later "A" is shown again. A message
-// that arrives while the popover is open is recorded as seen and gets no notification after the
-// close.
+// second "A" is ignored; a dismissal clears the memory, so a later "A" is shown again, even when
+// it comes back before this check has run. The observer of the messages does the clearing; this
+// check only compares and records. A message that arrives while the popover is open is recorded as
+// seen and gets no notification after the close.
 void MenuBarController::checkMessage()
 {
     const auto& message = model_->errorMessage().get();
-    if (!message) {
-        lastSeenMessage_.reset();
-        return;
-    }
-    if (message == lastSeenMessage_) {
+    // Without a message, the one that asked for this check has been dismissed meanwhile, and the
+    // memory is clear already.
+    if (!message || message == lastSeenMessage_) {
         return;
     }
     lastSeenMessage_ = message;
